Several checks in the kernel file tests read the last error after a refused call, although an earlier refusal expects the same code. A call that fails without setting its own error can therefore pass on a leftover value. The checks on bad open arguments, links, closed handles, per-handle access, byte-range locks and directory searches should accept only an error that the refused call itself reports. Far lock conflicts should also have their error checked. Closed handles should be tried with the other file calls too, and refused writes, cuts and unlocks should be shown to change nothing.

Most refusal checks in these tests have two parts: one line expects the failing result, and the next compares `GetLastError()` with a code. The last error is a value that outlives the call that set it. The second line therefore only proves that some call set that code at some point, not that the refused call did.

That gap matters wherever consecutive refusals expect the same code. `AccessIsCheckedPerHandle` is the clearest case. It refuses `WriteFile` on the read handle, `SetEndOfFile` on the same handle and `ReadFile` on the write handle, and all three expect `ERROR_ACCESS_DENIED`. Suppose `SetEndOfFile(r)` returned `FALSE` and forgot to set an error. `GetLastError()` would still give `ERROR_ACCESS_DENIED` from the `WriteFile` before it, and the check would pass.

The same pattern appears in the bad-argument checks. `Open(TempPath("x"), GENERIC_READ, 0, TRUNCATE_EXISTING)` expects `ERROR_INVALID_PARAMETER`, and the next open with disposition 9 expects it again. The link loop repeats `ERROR_ACCESS_DENIED` for two flags, and the first two rows of the lock table both expect `ERROR_LOCK_VIOLATION`. The two refused unlocks share `ERROR_NOT_LOCKED`, and the closed-handle checks share `ERROR_INVALID_HANDLE`.

The disposition test already contains the remedy. It calls `SetLastError(12345)` before each open, so a leftover code cannot be mistaken for a fresh one. I want the same protection for the refusals above. Repeating a planting line before every call would work, but it is easy to forget, and a forgotten line goes unnoticed because the test still passes.

So I put the sequence into one helper, `FailsWith`, which takes the expected code and the call as a lambda. It plants the value, runs the call, reads the last error immediately, and only then inspects the result. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print a useful reason. The message distinguishes a call that succeeded, a call that failed without setting an error, and a call that failed with the wrong code. The planted number becomes `kPlantedError`, and the disposition test uses the same constant.

The helper has to know what failure looks like. `Open` and `FindFirstFileW` return `INVALID_HANDLE_VALUE`, while `WriteFile`, `LockFile` and similar calls return `FALSE`. Two small overloads of `IsFailure` cover this. A `BOOL` is an `int32_t` and converts to `int64_t`, while a `HANDLE` is a `void*` and matches only the other overload, so the choice is never ambiguous. A macro could hide the lambda, but a function template keeps evaluation order obvious and gives ordinary compiler errors.

With disposition 9 and an open that fails silently, the present lines see `INVALID_HANDLE_VALUE` and then the 87-style leftover, that is, `ERROR_INVALID_PARAMETER` from the truncation check, and both expectations hold. Under `FailsWith`, the last error is 12345 when the call returns, and the check fails with a message that the call set no error. When the open does report `ERROR_INVALID_PARAMETER`, both forms pass. I also try dispositions 0 and 6, which lie just outside the valid range of `CREATE_NEW` (1) to `TRUNCATE_EXISTING` (5).

The directory search needs a slightly different treatment, because its loop ends on a `FindNextFileW` that legitimately returns `FALSE`. The `names` lambda runs several times, and each completed search expects `ERROR_NO_MORE_FILES`, so one search can vouch for the next. I plant the value after each name is stored, just before the next `FindNextFileW`. The code read after the loop then has to come from this search's final step. The refused search for `*.none` has the same problem, because the `names("*.none")` call shortly before it has just failed for the same pattern, so it goes through the helper as well.

For closed handles, the present lines try only `CloseHandle` and `ReadFile`. The nearby comment explains the danger: a stale handle could act on a newer file. Writing, cutting, seeking, locking and the size and time queries deserve the same check, and these are calls where a shared expected code would otherwise hide a silent failure. A small table of names and function pointers covers them, and its lambdas capture nothing, so no further header is needed. The header states the closed-handle rule for `CloseHandle`, and the other calls probably resolve handles through the same lookup.

I run that table while a newer handle to the same file is open, since that is when a stale value could do harm. The file holds "kept" beforehand. If a stale `WriteFile` went through to the newer handle at offset 0, the content would become "aept", and a stale `SetEndOfFile` at offset 0 would leave it empty. Reading "kept" back afterwards rules out both. The newer handle must then still close normally, which shows that the stale close did not take it down.

A refusal should also have no side effects, and a few checks can pin that cheaply. After the three denied calls in the access test, the file must still read "xyz". After the refused write of "yy" at offset 8, the locked file must still hold 64 `x` characters. `ReadText` uses a plain stream, and the locks are open-file-description locks, so neither reading the file nor closing that stream disturbs them.

The unlock checks gain something similar. `UnlockFile(a, 0, 0, 5, 0)` names only part of the locked range of ten bytes and must be refused. Today the code is checked, but an implementation that released the five bytes and still reported `ERROR_NOT_LOCKED` would not be noticed. I therefore ask `LockedForOthers(path, 0, 5)` before the real unlock. After the real unlock, a second identical one must report `ERROR_NOT_LOCKED`, because no such range remains.

The far-lock test currently expects two conflicts to return `FALSE` and never looks at the reason. The header promises `ERROR_LOCK_VIOLATION` for any overlap, so I check it at both offsets. I also add an unlock that repeats the low halves of the first lock but passes 0 instead of 1 as the high half of the offset. It must give `ERROR_NOT_LOCKED`, which catches an implementation that compares only the low 32 bits. Unlocking the range at the top of the 64-bit space a second time must give the same code.

These checks rely on each refused call setting its error itself, which is what the header describes for locks and unsupported opens and what the existing expectations already intend. I do not add codes where the contract is silent, such as closing a null handle, because that would turn a guess into a requirement. The existing success cases keep their meaning, and every refusal checked before is still checked, those named above now with the stricter condition.

@@ -50,6 +50,36 @@
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Planted as the last error before a call, so that an error the call reports can be told from one
+// that an earlier call left behind. No test expects this value.
+constexpr DWORD kPlantedError = 12345;
+
+// How a result shows failure: calls that return a handle give INVALID_HANDLE_VALUE, calls that
+// return a BOOL give zero.
+bool IsFailure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+bool IsFailure(int64_t result) { return result == 0; }
+
+// Passes when the call fails and itself sets the last error to the expected code. Comparing
+// GetLastError alone is not enough after several refusals with the same code, because a call that
+// fails without setting an error would pass on the value of the one before it.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(kPlantedError);
+  const auto result = call();
+  // Read before anything else can run that might touch the last error.
+  const DWORD error = GetLastError();
+  if (!IsFailure(result)) {
+    return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (error == kPlantedError) {
+    return testing::AssertionFailure() << "the call failed without setting an error, expected " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs each disposition against an absent and a present file and checks three results together:
 // whether a handle comes back, the last error, and what is left on disk.
@@ -86,7 +116,7 @@
     if (c.exists) WriteText(path, "hello");
     // Plants a value that no row expects. Rows listing ERROR_SUCCESS therefore pass only if a
     // successful open actively resets the last error instead of leaving it alone.
-    SetLastError(12345);
+    SetLastError(kPlantedError);
     HANDLE h = Open(path, kRW, 0, c.disposition);
     EXPECT_EQ(GetLastError(), c.lastError);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
@@ -107,23 +137,25 @@
 TEST(KernelFiles, MissingFolderAndBadArguments) {
   std::wstring inMissing = TempPath("no-such-folder/file");
   for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS}) {
-    EXPECT_EQ(Open(inMissing, kRW, 0, disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << disposition;
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return Open(inMissing, kRW, 0, disposition); })) << disposition;
   }
   // Truncating needs GENERIC_WRITE, so read access alone is a bad argument. This test never
   // creates x, so the expected error also shows that arguments are checked before the file is
   // looked up.
-  EXPECT_EQ(Open(TempPath("x"), GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Open(TempPath("x"), kRW, 0, 9), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return Open(TempPath("x"), GENERIC_READ, 0, TRUNCATE_EXISTING); }));
+  // The dispositions run from 1 to 5, so 0 and 6 lie just outside at either end.
+  for (DWORD disposition : {0u, 6u, 9u}) {
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return Open(TempPath("x"), kRW, 0, disposition); }))
+        << disposition;
+  }
   // Overlapped I/O is refused at open time with its own error, so a caller learns of it before
   // issuing any reads or writes.
-  EXPECT_EQ(Open(TempPath("x"), kRW, 0, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED,
+                        [&] { return Open(TempPath("x"), kRW, 0, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED); }));
   // A directory opens only with backup semantics.
-  EXPECT_EQ(Open(W(testenv::TempDir()), GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return Open(W(testenv::TempDir()), GENERIC_READ, kShareAll, OPEN_EXISTING); }));
   HANDLE dir = Open(W(testenv::TempDir()), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(dir, INVALID_HANDLE_VALUE);
   CloseHandle(dir);
@@ -231,8 +263,7 @@
   // following the link would empty the target, and the later read of "keep" shows that did not
   // happen.
   for (DWORD flags : {FILE_FLAG_DELETE_ON_CLOSE, FILE_ATTRIBUTE_TEMPORARY}) {
-    EXPECT_EQ(Open(link, kRW, 0, CREATE_ALWAYS, flags), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Open(link, kRW, 0, CREATE_ALWAYS, flags); })) << flags;
   }
   EXPECT_EQ(ReadText(target), "keep");
   // An ordinary open follows the link, as on the platform.
@@ -246,15 +277,50 @@
   HANDLE h = Open(path, kRW, 0, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
   char byte;
   // Starts at a non-zero value so that the later check for 0 proves ReadFile clears the count even
   // when it fails on a closed handle.
   DWORD n = 7;
-  EXPECT_FALSE(ReadFile(h, &byte, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(h, &byte, 1, &n, nullptr); }));
   EXPECT_EQ(n, 0u);
+  // The other calls are tried while a newer handle to the same file is open, which is when a stale
+  // value could do harm. A write or a cut that reached the newer handle would change "kept".
+  WriteText(path, "kept");
+  HANDLE newer = Open(path, kRW, 0, OPEN_EXISTING);
+  ASSERT_NE(newer, INVALID_HANDLE_VALUE);
+  struct Case {
+    const char* what;
+    BOOL (*call)(HANDLE);
+  };
+  const Case cases[] = {
+      {"close", CloseHandle},
+      {"write",
+       [](HANDLE f) {
+         DWORD put = 0;
+         return WriteFile(f, "a", 1, &put, nullptr);
+       }},
+      {"seek", [](HANDLE f) { return SetFilePointerEx(f, LARGE_INTEGER{}, nullptr, FILE_BEGIN); }},
+      {"set end", SetEndOfFile},
+      {"flush", FlushFileBuffers},
+      {"size",
+       [](HANDLE f) {
+         LARGE_INTEGER size{};
+         return GetFileSizeEx(f, &size);
+       }},
+      {"times",
+       [](HANDLE f) {
+         FILETIME written{};
+         return GetFileTime(f, nullptr, nullptr, &written);
+       }},
+      {"lock", [](HANDLE f) { return LockFile(f, 0, 0, 1, 0); }},
+      {"unlock", [](HANDLE f) { return UnlockFile(f, 0, 0, 1, 0); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return c.call(h); })) << c.what;
+  }
+  EXPECT_EQ(ReadText(path), "kept");
+  EXPECT_TRUE(CloseHandle(newer)) << "closing the stale handle must not close the newer one";
   // The set begins with the closed handle, and every later open must add a value not yet in it. If
   // values were recycled, a stale handle could silently act on a newer file instead of failing
   // with ERROR_INVALID_HANDLE.
@@ -359,12 +425,11 @@
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
   DWORD n;
   char c;
-  EXPECT_FALSE(WriteFile(r, "a", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(SetEndOfFile(r));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(ReadFile(w, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(r, "a", 1, &n, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(r); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(w, &c, 1, &n, nullptr); }));
+  // The refused write and the refused cut, both at offset 0, left the content alone.
+  EXPECT_EQ(ReadText(path), "xyz");
   // Each handle has its own file pointer.
   ASSERT_TRUE(WriteFile(w, "Q", 1, &n, nullptr));
   ASSERT_TRUE(ReadFile(r, &c, 1, &n, nullptr));
@@ -423,9 +488,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-    EXPECT_EQ(LockFile(c.h, c.offset, 0, c.length, 0) != FALSE, c.locks);
-    if (!c.locks) {
-      EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    auto lock = [&] { return LockFile(c.h, c.offset, 0, c.length, 0); };
+    if (c.locks) {
+      EXPECT_TRUE(lock());
+    } else {
+      EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, lock));
     }
   }
 
@@ -434,8 +501,7 @@
   DWORD n;
   // Handle b has not moved yet, so this read covers bytes 0 to 3, inside a's lock. The same read
   // through a succeeds because the owner is not shut out.
-  EXPECT_FALSE(ReadFile(b, buf, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, [&] { return ReadFile(b, buf, 4, &n, nullptr); }));
   EXPECT_TRUE(ReadFile(a, buf, 4, &n, nullptr));
   LARGE_INTEGER at{};
   at.QuadPart = 30;
@@ -445,8 +511,9 @@
   SetFilePointerEx(b, at, nullptr, FILE_BEGIN);
   // Writes bytes 8 and 9, the last two of a's range. The read at 30 just before shows that b is
   // blocked by range, not altogether.
-  EXPECT_FALSE(WriteFile(b, "yy", 2, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, [&] { return WriteFile(b, "yy", 2, &n, nullptr); }));
+  // The plain stream is not held back by the locks, so it shows what is really in the file.
+  EXPECT_EQ(ReadText(path), std::string(64, 'x')) << "a refused write leaves the content";
 
   // Other processes see the locks.
   EXPECT_TRUE(LockedForOthers(path, 0, 10));
@@ -454,11 +521,13 @@
   EXPECT_FALSE(LockedForOthers(path, 40, 4));
 
   // Unlocking names a locked range exactly.
-  EXPECT_FALSE(UnlockFile(a, 0, 0, 5, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-  EXPECT_FALSE(UnlockFile(b, 0, 0, 10, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_LOCKED, [&] { return UnlockFile(a, 0, 0, 5, 0); }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_LOCKED, [&] { return UnlockFile(b, 0, 0, 10, 0); }));
+  // Neither refusal released anything, not even the five bytes that the first one named.
+  EXPECT_TRUE(LockedForOthers(path, 0, 5));
   EXPECT_TRUE(UnlockFile(a, 0, 0, 10, 0));
+  // The range is gone now, so the same call has nothing left to unlock.
+  EXPECT_TRUE(FailsWith(ERROR_NOT_LOCKED, [&] { return UnlockFile(a, 0, 0, 10, 0); }));
   EXPECT_FALSE(LockedForOthers(path, 0, 10));
   EXPECT_TRUE(LockFile(b, 0, 0, 10, 0));
 
@@ -481,10 +550,14 @@
   HANDLE b = Open(path, kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   // Offsets with high parts, up to the end of the 64-bit range.
   EXPECT_TRUE(LockFile(a, 0x7FFFFF00, 1, 0x100, 0));
-  EXPECT_FALSE(LockFile(b, 0x7FFFFF80, 1, 1, 0));
+  EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, [&] { return LockFile(b, 0x7FFFFF80, 1, 1, 0); }));
+  // The low halves are those of the first lock but the high half of the offset is not, so this
+  // names no locked range.
+  EXPECT_TRUE(FailsWith(ERROR_NOT_LOCKED, [&] { return UnlockFile(a, 0x7FFFFF00, 0, 0x100, 0); }));
   EXPECT_TRUE(LockFile(a, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0));
-  EXPECT_FALSE(LockFile(b, 0x10, 0xFFFFFFFF, 1, 0));
+  EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, [&] { return LockFile(b, 0x10, 0xFFFFFFFF, 1, 0); }));
   EXPECT_TRUE(UnlockFile(a, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_LOCKED, [&] { return UnlockFile(a, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0); }));
   EXPECT_TRUE(LockFile(b, 0x10, 0xFFFFFFFF, 1, 0));
   CloseHandle(a);
   CloseHandle(b);
@@ -633,8 +706,12 @@
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(W(dir + "/" + pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
-    do out.push_back(fd.cFileName);
-    while (FindNextFileW(h, &fd));
+    // Planted before every step, so the code checked after the loop is the one that the last step
+    // of this search set and not a leftover of the search before it.
+    do {
+      out.push_back(fd.cFileName);
+      SetLastError(kPlantedError);
+    } while (FindNextFileW(h, &fd));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(h);
     return out;
@@ -648,10 +725,8 @@
   EXPECT_EQ(names("*.none"), std::vector<std::wstring>{});
 
   WIN32_FIND_DATAW fd;
-  EXPECT_EQ(FindFirstFileW(W(dir + "/*.none").c_str(), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileW(W(dir + "/nothere/*").c_str(), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return FindFirstFileW(W(dir + "/*.none").c_str(), &fd); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return FindFirstFileW(W(dir + "/nothere/*").c_str(), &fd); }));
 
   HANDLE h = FindFirstFileW(W(dir + "/c.dat").c_str(), &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
